The rendered checks of the main window look at it in only two states: as designed, and after activation once the status is Ready. An overlay that stays up in both is never seen hidden, so a flaw in the face beneath it would go unnoticed. Please also check that the face appears intact where the darkened overlays are hidden, and that showing them again darkens their buttons.

The file's opening comment says that RenderedFaceTest repeats the pixel checks in the design state and after Form_Activate, once the status is Ready. Those are the only two states in which the window is rendered and compared there. ConnectedState takes whatever overlays the activation leaves up. The overlays over the edit, upload and launch buttons probably stay visible until a codeset is chosen, so their lit side is probably not rendered in either state.

I want a third case that does not depend on what start-up decides. The test hides the overlays itself, grabs the window, shows them again and grabs it once more. The alternative is to drive the program until each overlay goes away, by choosing a codeset and so on. That would tie a rendering check to the selector and upload logic, and a failure would no longer point at the picture. Calling hide() and show() on the controls keeps the test on the face. It hides all 23 overlays together because neighbouring ones may overlap by a pixel row, and a neighbour still visible would then spoil the comparison.

Two comparisons complement each other. The sample points go through expectShows, which by its use elsewhere should expect the face for a hidden overlay and the overlay's own picture for a visible one. I still compare the full rectangle of each overlay with the same rectangle of face.jpg, because a sample point says nothing about the pixels around it. Suppose a control behind the edit overlay painted one stray pixel of (10, 10, 10) where the face has (200, 200, 200). While the overlay is visible it covers that pixel, so a grab shows nothing wrong. With the overlay hidden, the two copied rectangles differ in that pixel and EXPECT_EQ fails. If nothing is painted there, both copies hold (200, 200, 200) and the check passes.

The grab and the decoded JPEG may use different image formats, so I convert both to Format_RGB32 before comparing; only colour should decide the result. Exact equality is right here because the face should be drawn unscaled on the test screen, which the exact comparisons of single pixels already rely on. The hotspots need no special treatment: Controls.h describes an image control without a picture as a transparent hotspot. The second grab matters as well, since an overlay that came back behind something else, or did not repaint, would leave its button lit.

The test starts from the design state and never calls Form_Activate, so no device exchange is involved. DesignState and ConnectedState keep their checks. The opening comment has to mention the new state, because its list of rendered states would otherwise be incomplete. Each rectangle comparison carries the overlay's object name in a SCOPED_TRACE, so that a mismatch names the overlay concerned.

@@ -5,8 +5,8 @@
  * mouseDown to a list. clickAt() can then report which control a click on the window reached,
  * since the windowing layer picks the receiver by position. Pixel tests compare a grab of the
  * window with face.jpg and each overlay's picture by luminance. FacePictures reads file headers
- * byte by byte, and RenderedFaceTest repeats the pixel checks in the design state and after
- * Form_Activate, once the status is Ready.
+ * byte by byte, and RenderedFaceTest repeats the pixel checks in the design state, with the
+ * overlays hidden and shown again by hand, and after Form_Activate, once the status is Ready.
  */
 #include <QFile>
 #include <QImageReader>
@@ -515,6 +515,35 @@
     EXPECT_EQ(QColor(shot.pixel(160, 426)), QColor(255, 0, 0));  // the progress bar
 }
 
+// The overlays are hidden by the test itself, so each is seen hidden whatever start-up does.
+TEST_F(RenderedFaceTest, HiddenOverlaysUncoverTheFaceAndCoverItAgain) {
+    Pallix& w = window();
+    std::vector<ImageControl*> overlays{w.img_LixDark,    w.img_ExitDark,   w.img_DefSetDark,
+                                        w.img_LaunchDark, w.img_UploadDark, w.img_EditDark,
+                                        w.img_ProfSelDark, w.img_StealthDark};
+    overlays.insert(overlays.end(), w.img_PSDark.begin(), w.img_PSDark.end());
+
+    // All at once, as neighbouring overlays may share a row or column of pixels.
+    for (ImageControl* overlay : overlays) overlay->hide();
+    const QImage lit = rendered().convertToFormat(QImage::Format_RGB32);
+    for (const Sample& sample : samples()) expectShows(lit, sample.overlay, sample.point);
+    // Not only at the sample points: the hotspots behind the overlays paint nothing on the face.
+    const QImage face =
+        QImage(QStringLiteral(":/face/face.jpg")).convertToFormat(QImage::Format_RGB32);
+    for (ImageControl* overlay : overlays) {
+        SCOPED_TRACE(overlay->objectName().toStdString());
+        EXPECT_EQ(lit.copy(overlay->geometry()), face.copy(overlay->geometry()));
+    }
+
+    // Shown again, they darken their buttons as before.
+    for (ImageControl* overlay : overlays) overlay->show();
+    const QImage dark = rendered();
+    for (const Sample& sample : samples()) {
+        ASSERT_TRUE(sample.overlay->isVisible());
+        expectShows(dark, sample.overlay, sample.point);
+    }
+}
+
 TEST_F(RenderedFaceTest, ConnectedState) {
     // Runs the activation step; after it the status must be Ready.
     app->Form_Activate();
